When an image selection level lists more pictures than the panel has options, the surplus wrong pictures never appear, so replaying shows the same ones. Pick the wrong pictures at random on each setup, always keeping the right one, so that replays vary.

Setup binds `paths` straight to `level->ImagesPaths()`, in the order the level lists them. I know that `OptionButtons::Deal` walks the panel's options, gives option i the answer i, and treats answer 0 as the right one. It shuffles the buttons but not the answers, so any path whose index reaches the number of options is never used. The level's extra wrong pictures are therefore dead content, and a child who replays the level can rule out the same wrong pictures each time.

I want to choose the wrong pictures before the deal, in a small helper that takes the paths and the number of options. Changing `Deal` itself would affect its other users, and shuffling the whole list would lose the right answer, which is recognised only by being first. So the helper shuffles a copy of everything after the first path and moves it back behind that path. It works on a copy because `ImagesPaths()` returns a const reference to the level's own list, which should keep its order. `ListExtensions::Shuffle` already does this job for the buttons, so I use it here too and include its header directly.

Take a panel with four options and a level listing a, b, c, d, e, f. Today the answers dealt are a, b, c, d on every setup, and e and f are never seen. With the helper, a stays first and the next three are a random pick from b to f, so e and f can turn up. With a, b, c, d on the same panel, the size comparison is false and the list comes back in its original order, without an extra shuffle that could disturb a seeded random sequence.

A surplus means that there is at least one path, so stepping past the first element is safe even for a panel without options. Two setups may still draw the same pictures by chance, so a test should not demand a difference between two particular plays. It should pin down that the first path is always among the pictures shown, that no path is shown twice when the listed paths are distinct, and that over many setups a late path such as f appears. A level that fits its panel should still show all its pictures.

@@ -10,11 +10,30 @@
 #include "Scripts/Shared/AssetsLoaderService.h"
 #include "Scripts/Shared/Audio/ReadAloudService.h"
 #include "Scripts/Shared/DependencyInjection/InstanceLocator.h"
+#include "Scripts/Shared/Extensions/ListExtensions.h"
 #include "Scripts/ViewPresenter/Components/OptionButtons.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using Shared::DependencyInjection::InstanceLocator;
+
+namespace {
+
+// The pictures to deal to `optionCount` options. When there are more pictures than options, the
+// wrong ones are shuffled, so that each Setup draws its own choice of them; the first path keeps
+// its place, since OptionButtons::Deal takes the first answer as the right one.
+std::vector<std::string> PicturesToDeal(std::vector<std::string> paths, std::size_t optionCount)
+{
+    if (paths.size() > optionCount) {
+        std::vector<std::string> wrongPaths(paths.begin() + 1, paths.end());
+        ListExtensions::Shuffle(wrongPaths);
+        std::move(wrongPaths.begin(), wrongPaths.end(), paths.begin() + 1);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void ImageSelectionLevelPanelViewPresenter::Describe(Platform::FieldList<ImageSelectionLevelPanelViewPresenter>& fields)
 {
@@ -43,7 +62,7 @@
     if (auto reader = InstanceLocator::Get<Shared::Audio::ReadAloudService>()) {
         reader->ReadIfAutomatic(*storyText.Get());
     }
-    const std::vector<std::string>& paths = level->ImagesPaths();
+    const std::vector<std::string> paths = PicturesToDeal(level->ImagesPaths(), imageSelectionOptions.size());
     auto loader = assetsLoaderService();
     // The second function refers to locals of Setup, so it has to run before Setup returns; the
     // first captures only this and can be kept for later touches.
